The builder accepts plugins whose commands the page can never call. A plugin is unreachable if its name is empty or contains "|", if it reuses the name of the event or window core plugin, or if an earlier added plugin already has that name. The application still builds, and the mistake only shows later, when calls are rejected or answered by a different plugin. Make `Builder::build` fail in these four cases, before the platform backend is created, with an error that identifies the plugin and the reason. The plugin order must stay event, window, then the added ones.

A page reaches a plugin purely by name. `AppHandle::route` drops the "plugin:" prefix, looks for the first "|" in the rest, and takes what stands before it as the plugin name. `AppHandle::plugin` then walks the list and returns the first plugin whose `name()` equals that text. Both steps assume that a name is non-empty, contains no bar and belongs to one plugin, but `Builder::build` checks none of this. It puts the core plugins in front and goes straight on to create the handle.

Two kinds of mistake follow from that. With an empty name or a bar in the name, the split can never produce the plugin's own name. With a repeated name, the split works but the lookup stops at the earlier plugin, so the later one is never found. The core plugins make the second kind easy to hit, because event and window are always ahead of whatever the program adds. In both cases the shadowed plugin is probably still set up and told about exit like any other, which makes the mistake harder to notice.

Take an added plugin named "a|b" and the call "plugin:a|b|save". The text after the prefix is "a|b|save" and the first bar is at position 1, so the call is meant for plugin "a" with command "b|save". If there is no plugin "a", the page is told that the command is not found; if there is one, it receives a command that was never meant for it. With the check in place, `build` returns the error `plugin a|b cannot be called: its name contains "|"`, and the program does not get as far as showing a page.

A second example is a program that adds its own plugin named "window". Today the list becomes event, window, window, and the lookup for "plugin:window|close" returns the core plugin, whatever the added one implements. Under the new check the build fails with "plugin window cannot be added: a core plugin has that name". I want this text to differ from the one for two added plugins with the same name, because the author of the program never wrote a line that adds the core plugin and would otherwise search for a second registration in vain.

I put the check in `build` and not in `Builder::plugin`. That method returns the builder for chaining, so it has no way to report a failure short of throwing, and expected failures in this program travel as `Result` values. `build` already returns a `Result`, so its callers have an error path, and it is also the first point at which the added list is complete. Changing the lookup to prefer the last plugin of a name would only move the problem, and would let an added plugin silently replace a core one.

Within `build`, the check has to come before `create_backend`. A wrong name is a mistake in the program, and it should be reported the same way on a machine where the backend cannot start. It should also come before the added list is touched. At present the two core plugins are inserted directly into `plugins_`. I prefer to collect them in a local vector, compare the added plugins against it, and splice it in only after the check passes. A refused builder then still holds exactly the plugins it was given.

The local vector is filled with event first and window second, and its elements are moved to the front of `plugins_` in one insertion. The result is event, window, then the added plugins in their order, the same as the two separate insertions give. The comment above `build` explains the order by the reversed insertions, so it has to be rewritten.

The bar is the one fact that the router and the check must agree on. If each had its own character literal, a later change to one could leave the other behind, so I give the separator a named constant and use it in both places. I add no other rule about characters. A name with a colon or a space is still split and compared correctly, and refusing it would break plugins that work today. An empty name cannot be quoted usefully in an error, so that message gives the plugin's position among the added ones, counted from 1.

The visible change for callers is that a list with one of these names now fails to build where it used to succeed. The launcher adds the shell's plugins through their factories, and their names are probably all distinct, but the `name()` of each factory's plugin still has to be checked. The check stops at the first bad plugin, which is enough to act on, since each message points to a single plugin.

A test should pin down each refusal with small fake plugins: an empty name in second place, a name with a bar, a plugin called "event" or "window", and the same name added twice. Each should assert the error text and that `plugins()` on the builder still has its original size. Since the refusal comes before the backend, these tests need no display. The order event, window, added should be covered as well, although that case does need a backend, because it goes through a successful build.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the application. The builder puts the event and window plugins ahead of the
- * added ones, creates the handle and the platform backend, attaches the backend, then sets up each
- * plugin with its own settings. Page calls enter through route: names of the form
+ * added ones, refusing added plugins that page calls could not reach by name, creates the handle and
+ * the platform backend, attaches the backend, then sets up each plugin with its own settings. Page
+ * calls enter through route: names of the form
  * "plugin:<name>|<command>" are checked against the access control and split to reach their
  * plugin, and every other name goes to the application's command handler. Emits and callbacks from
  * any thread are posted to the main loop through the backend; until a backend is attached, posted
@@ -13,8 +14,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 namespace shell {
+
+namespace {
+
+// Ends the plugin name in "plugin:<name>|<command>"; a plugin name must not contain it.
+constexpr char kCommandBar = '|';
+
+} // namespace
 
 // An empty XDG_DATA_HOME counts as unset; with no usable HOME either, the data folder falls back
 // to the system temporary folder.
@@ -90,6 +100,8 @@
     return backend_ ? backend_->window(label) : nullptr;
 }
 
+// The first plugin of that name is the one found; Builder::build refuses lists in which an added
+// plugin would be hidden behind an earlier one.
 Plugin* AppHandle::plugin(std::string_view name) {
     for (auto& plugin : plugins_)
         if (plugin->name() == name)
@@ -109,7 +121,7 @@
             // "window|close", bar 6, plugin "window", command "close". A missing bar or an empty
             // side is "not found" before any access check.
             std::string_view rest = std::string_view(command).substr(7);
-            auto bar = rest.find('|');
+            auto bar = rest.find(kCommandBar);
             if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
                 responder.reject("Command " + command + " not found");
                 return;
@@ -154,6 +166,33 @@
         std::exit(code);
 }
 
+namespace {
+
+// Fails with the first added plugin that route could never reach: one without a name, one whose name
+// would be cut at the bar, or one whose name an earlier plugin already answers to.
+Result<void> check_added_plugins(const std::vector<std::unique_ptr<Plugin>>& core,
+                                 const std::vector<std::unique_ptr<Plugin>>& added) {
+    std::unordered_set<std::string> core_names;
+    for (const auto& plugin : core)
+        core_names.insert(plugin->name());
+    std::unordered_set<std::string> added_names;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string name = added[i]->name();
+        // There is no name to show here, so the message gives the position, counted from 1.
+        if (name.empty())
+            return Error{"added plugin number " + std::to_string(i + 1) + " has no name"};
+        if (name.find(kCommandBar) != std::string::npos)
+            return Error{"plugin " + name + " cannot be called: its name contains \"|\""};
+        if (core_names.contains(name))
+            return Error{"plugin " + name + " cannot be added: a core plugin has that name"};
+        if (!added_names.insert(name).second)
+            return Error{"plugin " + name + " is added more than once"};
+    }
+    return {};
+}
+
+} // namespace
+
 Builder::Builder() : state_(std::make_shared<ManagedState>()) {}
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -166,12 +205,17 @@
     return *this;
 }
 
-// Each insert goes to the front: window first, then event before it, giving event, window, then
-// the added plugins in their order.
+// The final order is event, window, then the added plugins in their order. The names are checked
+// before the list is changed or the backend created, so a refused builder keeps just its own plugins.
 Result<std::unique_ptr<App>> Builder::build(AppContext context) {
     // The core plugins every application has come first.
-    plugins_.insert(plugins_.begin(), plugins::window());
-    plugins_.insert(plugins_.begin(), plugins::event());
+    std::vector<std::unique_ptr<Plugin>> core;
+    core.push_back(plugins::event());
+    core.push_back(plugins::window());
+    if (auto names = check_added_plugins(core, plugins_); !names)
+        return Error{names.error()};
+    plugins_.insert(plugins_.begin(), std::make_move_iterator(core.begin()),
+                    std::make_move_iterator(core.end()));
     auto handle =
         std::make_unique<AppHandle>(std::move(context), std::move(plugins_), state_, std::move(handler_));
     auto backend = create_backend(*handle);
